Several checks in the stroke model writer tests can pass although the behaviour they name is broken. A rectangle outside the image is tried on a blank image, which is refused anyway. A group naming a missing stroke also leaves a real stroke ungrouped. The refusal cases never show that their starting point is accepted. A zero end code is read without confirming that the link exists, and the crossing in the 4 is not tied to its two strokes. Tighten these checks so that each fails when its own rule breaks. Library behaviour stays unchanged.

The problem here lies in what the tests prove, not in the library. A refusal test expects -1, and -1 does not say which rule produced it. If the input breaks two rules, or would be refused whatever the test varies, the named rule can disappear from the library and the test stays green. The present lines contain a few checks of that sort, and I want to repair those together.

The clearest one is the last check on `DeriveStrokeModel`. It passes `{0, 0, 40, 40}` to a 32 × 32 image and labels the expectation "outside the image". That image is `blank`, and the line just before it establishes that `blank` is refused even for its own rectangle, because there is nothing to derive. If the rectangle were clipped to the image instead of being refused, the call would probably still return -1 for lack of ink.

The cure is an image that is known to derive. I draw one vertical line with the same pen of 6 that the role cases use, derive from its ink rectangle and require 0. Then I move `right` and `bottom` 8 pixels past the width and height and require -1. The image, the derivation settings and the top left corner are the same in both calls, so the only difference is that the rectangle leaves the image.

The two calls at the end also share one `error` string that nothing reads afterwards. The header promises a reason with every -1, so these refusals deserve the same message check as the role cases. With a shared string, a check after the second call could be satisfied by the message of the first. I therefore give the blank image its own `error`, and I clear the string of the drawn line between its accepted call and its refused one.

The group case in the encoder table has a similar fault. It sets `m.groups[1].strokes = {4}` on a model of four strokes, so the index 4 is out of range, but stroke 3 loses its only group at the same moment. The table already has a case named "stroke in no group", which is refused for exactly that. For the present input, an encoder that ignored the bad index could still return -1 because stroke 3 is unassigned.

Appending 4 instead gives the group `{3, 4}`. Stroke 3 stays where it belongs, and the reference past the end is the only thing wrong. The neighbouring case that puts stroke 0 into a second group is already built this way, so the new form matches the table's own style. I considered keeping the `{4}` input beside it, but it would exercise nothing that the sharper input and the "stroke in no group" case do not cover between them.

The table also rests on an assumption that it never states, namely that `LoopAndBar` itself is accepted. If the shared model became invalid, every case would return -1 with a message, and the loop would report success without testing anything. Encoding the unchanged model first and requiring 0 closes that hole. I make this an `ASSERT` and stream `error` into it, because the refusals that follow mean nothing once the starting point is bad, and the message tells the reader why.

The role cases of the derivation need the same footing. Roles `{0, 0}` for two lines and `{1, 0}` for one line are meant to be refused because they do not match the strokes found. Today the test would also pass if the figure could not be derived at all. So I derive each figure once with `how.roles` empty, which the header defines as keeping the extracted order, and only then set the roles under test.

I also compare the number of derived strokes with `c.figure.strokes().size()`. For the second case that is 1 against a list of two roles, which is what its name, "roles for more strokes than drawn", claims. For the first case it is 2, so the list `{0, 0}` has the right length and its fault is the repetition. Success alone would leave both of those premises unproven.

In the loader test, the expectation that `m.strokes[1].linkEnd[1]` is 0 has a quieter weakness. Zero is a legitimate end code, but it is probably also what an unused entry holds in a freshly loaded record. If the loader dropped the second link of stroke 1, the present line could still read 0 and pass. The test already asserts `linkCount` for stroke 0 before it reads that stroke's links, and stroke 1 should be treated the same way.

Stroke 1 sits between strokes 0 and 2 in the loop, so I expect two links, the first to stroke 0 and the second to stroke 2. Only after that does the end code 0 mean what its comment says. I do not assert the end code of the link back to stroke 0. The present lines state that value only from the side of stroke 0, and I prefer not to pin a value that I would be inferring.

The derived 4 is checked by counts and by the kind 'K' alone. A model whose point named the same stroke twice would satisfy those lines, and so would one whose two groups both held stroke 0. Its derivation uses two roles, and the header refuses roles that are no permutation, so the model must have exactly two strokes. With two groups, each group must then hold one of them. I assert both facts and require that the groups differ.

For the junction I check that `strokeA + strokeB` is 1, once the stroke count is known to be 2. This accepts 0 with 1 in either order and rejects 0 with 0 or 1 with 1. I leave the order open because the tests make no promise about which chain is named first. Since `how.optional` is cleared just before this derivation, I also expect neither stroke to be optional, which shows that the setting made for the 2 does not leak into the 4.

I rejected matching the error texts, which would be the most direct way to identify a refusal. The wording is not part of the documented contract, and a test tied to it would break on harmless rephrasing. Pairing each doubtful refusal with an accepted neighbour needs no such knowledge. What still has to be confirmed by running the suite is that the drawn lines derive as I expect. If the rectangle on the inked image turned out to be accepted, that would be a real defect that the blank image has been hiding.

@@ -78,6 +78,11 @@
   EXPECT_EQ(m.strokes[0].linkEnd[0], 1);
   EXPECT_EQ(m.strokes[0].linkStroke[1], 2);
   EXPECT_EQ(m.strokes[0].linkEnd[1], 1);  // third link of the path: the joint value again
+  // Stroke 1 lies between strokes 0 and 2. Its links are checked before the end code is read,
+  // since an entry without a link may hold 0 as well.
+  ASSERT_EQ(m.strokes[1].linkCount, 2);
+  EXPECT_EQ(m.strokes[1].linkStroke[0], 0);
+  EXPECT_EQ(m.strokes[1].linkStroke[1], 2);
   EXPECT_EQ(m.strokes[1].linkEnd[1], 0);  // second link: the other end code
   // Weights of 65536 / spread^2, rounded; no spread, no weight.
   EXPECT_EQ(m.strokes[0].weight[0], 114);
@@ -119,6 +124,13 @@
     const char* what;
     std::function<void(AuthoredModel&)> change;
   };
+  // The unchanged model is accepted, so a refusal below comes from the change its case makes.
+  {
+    const AuthoredModel unchanged = LoopAndBar();
+    ModelRecordFile f;
+    std::string error;
+    ASSERT_EQ(EncodeAuthoredModel(unchanged, &f, &error), 0) << error;
+  }
   // Each case makes one change to a fresh LoopAndBar; every one must make EncodeAuthoredModel
   // return −1 with a message.
   const Case cases[] = {
@@ -134,7 +146,8 @@
       {"stroke without codes", [](AuthoredModel& m) { m.strokes[3].codes.clear(); }},
       {"stroke in two groups", [](AuthoredModel& m) { m.groups[1].strokes.push_back(0); }},
       {"stroke in no group", [](AuthoredModel& m) { m.groups.pop_back(); }},
-      {"group naming stroke 4 of 4", [](AuthoredModel& m) { m.groups[1].strokes = {4}; }},
+      // Stroke 3 keeps its group, so the reference past the last stroke is the only fault.
+      {"group naming stroke 4 of 4", [](AuthoredModel& m) { m.groups[1].strokes.push_back(4); }},
       {"ring stroke in an open group", [](AuthoredModel& m) { m.strokes[3].codes = {0}; }},
       {"closed group of one stroke that is no ring",
        [](AuthoredModel& m) { m.groups[1].closed = true; }},
@@ -191,9 +204,23 @@
   how.name = "4";
   how.optional.clear();
   AuthoredModel crossed = modelkit::Derive(four, 6, how);
-  EXPECT_EQ(crossed.groups.size(), 2u);
+  ASSERT_EQ(crossed.strokes.size(), 2u);
+  for (const AuthoredStroke& s : crossed.strokes) {
+    EXPECT_FALSE(s.optional);
+  }
+  // Each chain is one stroke, and the two groups hold different ones.
+  ASSERT_EQ(crossed.groups.size(), 2u);
+  for (const AuthoredGroup& g : crossed.groups) {
+    EXPECT_EQ(g.strokes.size(), 1u);
+    EXPECT_FALSE(g.closed);
+  }
+  EXPECT_NE(crossed.groups[0].strokes, crossed.groups[1].strokes);
   ASSERT_EQ(crossed.points.size(), 1u);
-  EXPECT_EQ(crossed.points[0].ways[0].kind, 'K');
+  ASSERT_FALSE(crossed.points[0].ways.empty());
+  const AuthoredPointWay& way = crossed.points[0].ways[0];
+  EXPECT_EQ(way.kind, 'K');
+  // The point joins strokes 0 and 1, in either order.
+  EXPECT_EQ(way.strokeA + way.strokeB, 1);
 }
 
 TEST(StrokeModelWriter, DerivationRefusesWhatItCannotMake) {
@@ -215,23 +242,45 @@
     penkit::BitImage image = penkit::Draw(c.figure, 6);
     ModelDerivation how;
     how.name = "1";
+    AuthoredModel m;
+    std::string error;
+    const MupaImage d = image.Descriptor();
+    // Without roles the figure is accepted, with one stroke for each line drawn, so the refusal
+    // below comes from the roles.
+    ASSERT_EQ(DeriveStrokeModel(d, image.InkRect(), how, &m, &error), 0) << error;
+    ASSERT_EQ(m.strokes.size(), c.figure.strokes().size());
     how.roles = c.roles;
-    AuthoredModel m;
-    std::string error;
-    const MupaImage d = image.Descriptor();
+    error.clear();
     EXPECT_EQ(DeriveStrokeModel(d, image.InkRect(), how, &m, &error), -1);
     EXPECT_FALSE(error.empty());
   }
-  // A 32 × 32 image with no ink gives nothing to derive, and a rectangle reaching 40 lies outside
-  // the image; both are refused.
-  penkit::BitImage blank(32, 32);
+}
+
+TEST(StrokeModelWriter, DerivationRefusesBlankImagesAndRectanglesOutsideTheImage) {
   ModelDerivation how;
   how.name = "1";
+  // A 32 × 32 image with no ink gives nothing to derive.
+  {
+    SCOPED_TRACE("no ink");
+    penkit::BitImage blank(32, 32);
+    AuthoredModel m;
+    std::string error;
+    EXPECT_EQ(DeriveStrokeModel(blank.Descriptor(), blank.Rect(), how, &m, &error), -1);
+    EXPECT_FALSE(error.empty());
+  }
+  // A drawn line derives from its ink rectangle. The same image is refused once the rectangle
+  // reaches past its right and bottom edges, so the refusal is not for lack of ink.
+  penkit::BitImage bar = penkit::Draw(Figure().Line({10, 10}, {10, 80}), 6);
+  const MupaImage d = bar.Descriptor();
+  MupaRect rect = bar.InkRect();
   AuthoredModel m;
   std::string error;
-  const MupaImage d = blank.Descriptor();
-  EXPECT_EQ(DeriveStrokeModel(d, blank.Rect(), how, &m, &error), -1);
-  EXPECT_EQ(DeriveStrokeModel(d, {0, 0, 40, 40}, how, &m, &error), -1) << "outside the image";
+  ASSERT_EQ(DeriveStrokeModel(d, rect, how, &m, &error), 0) << error;
+  rect.right = static_cast<int16_t>(bar.width() + 8);
+  rect.bottom = static_cast<int16_t>(bar.height() + 8);
+  error.clear();
+  EXPECT_EQ(DeriveStrokeModel(d, rect, how, &m, &error), -1) << "outside the image";
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
